Read data and Delete data list only .FLS and .ASC files, although the menu also writes and loads BES3T pairs and CSV files, so the operator must remember those names. Deleting NAME.DSC also leaves NAME.DTA behind, which is half a spectrum. When such files exist, both commands should list them and point out BES3T files whose other half is missing. Read data should say how to load them and set apart names its prompt cannot take. Deleting either half should delete both, after showing the names and asking Y/N; any other answer deletes nothing.

Both commands open with listDataFiles, which clears the screen and lists the data files and then the ASCII files under a path. The FILE TYPE MENU, however, also writes NAME.DSC with NAME.DTA, and NAME.CSV, and the load prompt accepts NAME.DSC and NAME.CSV. In readFileCommand the call to askLoadName therefore asks for a name that the screen may never have shown. deleteUnder has the same gap, because it asks for a name and extension straight after that listing.

The second problem is in the deletion itself. deleteUnder builds the pattern as path + answer, lists what matches and hands exactly those entries to deleteListedFiles. Nothing there knows that a BES3T file is two files. If the operator types one extension, the other file stays on the disk, where it is of little use alone and is not listed either.

Take B:\ holding RUN1.DSC and RUN1.DTA, and the answer RUN1.DSC. Under the present lines the pattern is B:\RUN1.DSC and entries has one element, so the test entries.size() > 1 is false. No question is asked, RUN1.DSC goes and RUN1.DTA remains. Under the new lines the typed batch holds RUN1.DSC and a second batch, listed with B:\*.DTA, holds RUN1.DTA. fileCount gives 2, both names are shown, and the question reads "This deletes 2 files. Are you sure (Y/N)? ". Only Y or y deletes them.

I ask the question for a pair instead of deleting the second file silently. The comment above confirmDeleting already sets the rule that more than one file is deleted only when the operator has seen the names and answered Y, and a pair is more than one file. The cost is that Delete data no longer removes just one half while the other exists. I accept that, because the two files make one spectrum.

I leave listDataFiles as it is, although adding two more patterns there looks like the shortest route. Its declared behaviour is data files and then ASCII files. Its neighbour showMatchingFiles also sends every listing error to ReportError, which waits for Enter. A directory without CSV files is perfectly normal, so that route would add a pause for each kind of file that is absent. The new sections come after listDataFiles returns, and showSection prints nothing for an empty list.

filesWithExtension turns any error from listMatchingFiles into an empty list. For kFileNotFound that is the right meaning. For a missing or unreadable directory, listDataFiles has just looked at the same path and reported the failure, so a second report would only repeat it. A directory with neither BES3T nor CSV files therefore gives the same screen and needs the same keys as today.

Matching the halves needs care, because host names may differ in case: run1.dsc and RUN1.DTA belong together when a typed name finds them. matchesPattern already ignores case by the PC character set, so sameNamePart uses it with a dummy extension on both sides instead of a second case rule. The danger is that a shown name can contain "?" where the PC set lacks a character, and a pattern would read that as a wildcard. Such a name could then pair with a stranger and get it deleted. When either name holds a character that holdsPathOrWildcard finds, the comparison uses the exact host spelling before the last point.

listExchangeFiles shows a pair once, by its .DSC file, since that is the name the load prompt takes. A .DSC or .DTA without its partner goes into a section of its own. Listing a lone .DSC among the pairs would invite a load that probably fails, while hiding it would leave the operator no way to find and delete it. The same section appears in both commands.

Read data has one more difficulty: askLoadName limits the name to 8 characters, and files from other programs often have longer names. With a complete RUN1 pair and LONGSAMPLE.CSV under the READ path, the present code mentions neither. The new code lists RUN1.DSC under the BES3T heading and puts LONGSAMPLE.CSV, whose name part is 10 characters, under a heading that says it must be renamed. It then prints how to type the extension. The literal 8 becomes kLoadNameLimit, so that the prompt and the listing cannot drift apart.

loadPromptTakes also refuses a name part with a point in it, with path or wildcard characters, or with blanks around it, because no answer can name those files at the load prompt. Delete data does not make this split, since its prompt has no 8-character limit. It shows such files in the ordinary BES3T and CSV sections.

deleteListedFiles expects entries that were listed with the same pattern, so I do not simply append the partners to the typed entries. Each DeleteBatch keeps its own pattern beside its entries. Empty batches are left out, because a call with no entries would probably come back as kFileNotFound. When the answer is *.*, both halves already match. otherHalves skips a file that is already chosen by its host_name, so the count and the question stay as they are now.

The order of deletion matters when something fails. The typed files go first, and a reported error ends the deletion under that path. If RUN1.DSC cannot be deleted, RUN1.DTA must stay, or the failure would destroy the values of a spectrum whose description is still there. With a wildcard some .DSC files may be gone before the error is reported. Their .DTA files then appear in the section for missing halves the next time, so nothing is lost from view.

One limit remains in the display. The extra sections make the listing longer, and in a crowded directory the first lines can scroll away, as a long .FLS listing probably does already. I do not add a pause per page, because that would change the keys the existing listings need, and it is a separate question from which files are listed.

Tests should pin the pair deletion from both sides, typing RUN1.DSC and typing RUN1.DTA, with Y removing both files and N removing neither. A case with run1.dsc beside RUN1.DTA covers the case rule, and a lone RUN2.DSC must still go without a question. For Read data, a test should check that the BES3T and CSV headings appear only when there are such files, that a lone half is set apart, and that a 10-character CSV name falls under the rename heading. A directory with only .FLS and .ASC files should need no extra key.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/error_report.h"
@@ -20,6 +21,13 @@
 
 constexpr size_t kScreenColumns = 80;
 
+// The longest name the load prompt takes, its extension not counted.
+constexpr int kLoadNameLimit = 8;
+
+// The two files of a BES3T pair: the description and the values.
+constexpr const char* kDescriptionExtension = ".DSC";
+constexpr const char* kValuesExtension = ".DTA";
+
 const MenuItem kFileMenuItems[] = {
     {3, " EXIT to MAIN MENU"}, {4, " Change path "}, {5, " Delete data"},
     {6, " Save data"},         {7, " Read data"},
@@ -43,6 +51,14 @@
 // Characters that would make a typed name a path, a drive or a pattern.
 bool holdsPathOrWildcard(std::string_view name) {
   return name.find_first_of("\\/:*?\"<>|") != std::string_view::npos;
+}
+
+// Whether the load prompt can name a listed file: its name part is not one that askName refuses,
+// and has no blanks around it, which the prompt drops.
+bool loadPromptTakes(const DirectoryEntry& entry) {
+  return static_cast<int>(entry.name.size()) <= kLoadNameLimit &&
+         entry.name.find('.') == std::string::npos && !holdsPathOrWildcard(entry.name) &&
+         withoutSurroundingBlanks(entry.name) == entry.name;
 }
 
 // The point of a name with an extension a load may give (NAME.DSC, NAME.CSV); npos for any
@@ -86,6 +102,25 @@
   return name + "." + entry.extension;
 }
 
+// The host's spelling of a file name up to its last point.
+std::string hostNamePart(const DirectoryEntry& entry) {
+  return entry.host_name.substr(0, entry.host_name.rfind('.'));
+}
+
+// Whether two files have the same name part, ignoring case as typed names do. A shown name with
+// a "?" or another character that a pattern cannot hold is compared in the host's spelling, so
+// that it never pairs with a stranger.
+bool sameNamePart(const DirectoryEntry& a, const DirectoryEntry& b) {
+  if (holdsPathOrWildcard(a.name) || holdsPathOrWildcard(b.name))
+    return hostNamePart(a) == hostNamePart(b);
+  return matchesPattern(a.name + ".X", b.name + ".X");
+}
+
+bool holdsNamePart(const std::vector<DirectoryEntry>& entries, const DirectoryEntry& entry) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const DirectoryEntry& other) { return sameNamePart(other, entry); });
+}
+
 // Files five to a line in 16-column fields; a longer name takes the fields it needs, and one
 // longer than a line is shown whole over the lines it needs.
 void showFiles(Screen& s, const std::vector<DirectoryEntry>& entries) {
@@ -114,18 +149,129 @@
   showFiles(p.screen, entries);
 }
 
+// The files under the path with this extension; none when there is no such file, and none when
+// the directory cannot be read, which listDataFiles has reported by then.
+std::vector<DirectoryEntry> filesWithExtension(Platform& p, const std::string& path,
+                                               const char* extension) {
+  std::vector<DirectoryEntry> entries;
+  if (listMatchingFiles(p.files, path + "*" + extension, entries) != kNoError) entries.clear();
+  return entries;
+}
+
+// The BES3T and CSV files under a path.
+struct ExchangeListing {
+  std::vector<DirectoryEntry> pairs;  // the .DSC file of each complete pair
+  std::vector<DirectoryEntry> csvFiles;
+  std::vector<DirectoryEntry> loneHalves;  // a .DSC or .DTA file without the other
+};
+
+ExchangeListing listExchangeFiles(Platform& p, const std::string& path) {
+  ExchangeListing found;
+  const auto descriptions = filesWithExtension(p, path, kDescriptionExtension);
+  const auto values = filesWithExtension(p, path, kValuesExtension);
+  for (const DirectoryEntry& entry : descriptions)
+    (holdsNamePart(values, entry) ? found.pairs : found.loneHalves).push_back(entry);
+  for (const DirectoryEntry& entry : values)
+    if (!holdsNamePart(descriptions, entry)) found.loneHalves.push_back(entry);
+  found.csvFiles = filesWithExtension(p, path, ".CSV");
+  return found;
+}
+
+// A heading and its files; nothing at all when there are none.
+void showSection(Screen& s, const char* heading, const std::vector<DirectoryEntry>& entries) {
+  if (entries.empty()) return;
+  printLine(s, heading);
+  showFiles(s, entries);
+  printLineEnd(s);
+}
+
+void showExchangeFiles(Screen& s, const ExchangeListing& found) {
+  showSection(s, "Existing BES3T files (each .DSC with its .DTA) ", found.pairs);
+  showSection(s, "Existing CSV files ", found.csvFiles);
+  showSection(s, "BES3T files without their other half (.DSC or .DTA) ", found.loneHalves);
+}
+
+// Moves the files that the load prompt cannot name from one list to the end of the other.
+void moveUnnameable(std::vector<DirectoryEntry>& from, std::vector<DirectoryEntry>& to) {
+  const auto first = std::stable_partition(from.begin(), from.end(), loadPromptTakes);
+  to.insert(to.end(), first, from.end());
+  from.erase(first, from.end());
+}
+
+// The same listing for a load: files to be renamed first stand apart, and the others come with
+// how to type them.
+void showExchangeFilesToLoad(Platform& p, const std::string& path) {
+  ExchangeListing found = listExchangeFiles(p, path);
+  std::vector<DirectoryEntry> unnameable;
+  moveUnnameable(found.pairs, unnameable);
+  moveUnnameable(found.csvFiles, unnameable);
+  showExchangeFiles(p.screen, found);
+  showSection(p.screen, "To be renamed before loading (plain names of up to 8 characters) ",
+              unnameable);
+  if (!found.pairs.empty() || !found.csvFiles.empty())
+    printLine(p.screen, "To load a BES3T or CSV file type its extension too: NAME.DSC or NAME.CSV");
+}
+
+// Files to delete, with the pattern that listed them.
+struct DeleteBatch {
+  std::string pattern;
+  std::vector<DirectoryEntry> entries;
+};
+
+size_t fileCount(const std::vector<DeleteBatch>& batches) {
+  size_t count = 0;
+  for (const DeleteBatch& batch : batches) count += batch.entries.size();
+  return count;
+}
+
+// The files with `otherExtension` that make a pair with a chosen file of `extension` and are not
+// chosen themselves.
+DeleteBatch otherHalves(Platform& p, const std::string& path,
+                        const std::vector<DirectoryEntry>& chosen, const char* extension,
+                        const char* otherExtension) {
+  DeleteBatch batch{path + "*" + otherExtension, {}};
+  const std::string chosenPattern = std::string("*") + extension;
+  for (const DirectoryEntry& other : filesWithExtension(p, path, otherExtension)) {
+    bool paired = false;
+    bool alreadyChosen = false;
+    for (const DirectoryEntry& entry : chosen) {
+      if (entry.host_name == other.host_name) alreadyChosen = true;
+      if (matchesPattern(chosenPattern, listedName(entry)) && sameNamePart(entry, other))
+        paired = true;
+    }
+    if (paired && !alreadyChosen) batch.entries.push_back(other);
+  }
+  return batch;
+}
+
+// The typed files first, then the other halves of the BES3T files among them, if any.
+std::vector<DeleteBatch> withOtherHalves(Platform& p, const std::string& path, DeleteBatch typed) {
+  DeleteBatch values =
+      otherHalves(p, path, typed.entries, kDescriptionExtension, kValuesExtension);
+  DeleteBatch descriptions =
+      otherHalves(p, path, typed.entries, kValuesExtension, kDescriptionExtension);
+  std::vector<DeleteBatch> batches;
+  batches.push_back(std::move(typed));
+  if (!values.entries.empty()) batches.push_back(std::move(values));
+  if (!descriptions.entries.empty()) batches.push_back(std::move(descriptions));
+  return batches;
+}
+
 // A wildcard can reach every file of a host directory, not only spectra: more than one file is
 // deleted only when the operator has seen their names and answered Y.
-bool confirmDeleting(Platform& p, const std::vector<DirectoryEntry>& entries) {
-  showFiles(p.screen, entries);
+bool confirmDeleting(Platform& p, const std::vector<DeleteBatch>& batches) {
+  showFiles(p.screen, batches.front().entries);
+  if (batches.size() > 1) printLine(p.screen, "and the other half of each BES3T pair ");
+  for (size_t k = 1; k < batches.size(); ++k) showFiles(p.screen, batches[k].entries);
   const std::string question =
-      "This deletes " + std::to_string(entries.size()) + " files. Are you sure (Y/N)? ";
+      "This deletes " + std::to_string(fileCount(batches)) + " files. Are you sure (Y/N)? ";
   const std::string answer = withoutSurroundingBlanks(lineInput(p, question, AnswerMarker::kNone));
   return answer == "Y" || answer == "y";
 }
 
 void deleteUnder(Workspace& ws, Platform& p, const std::string& path) {
   listDataFiles(ws, p, path);
+  showExchangeFiles(p.screen, listExchangeFiles(p, path));
   printLine(p.screen, "Enter the name and extension of the file you wish to delete or RETURN to exit ");
   const std::string answer = withoutSurroundingBlanks(lineInput(p, ""));
   if (answer.empty()) return;
@@ -134,11 +280,13 @@
     ReportError(ws, p, kFileNotFound);
     return;
   }
-  const std::string pattern = path + answer;
-  std::vector<DirectoryEntry> entries;
-  if (reportIfFailed(ws, p, listMatchingFiles(p.files, pattern, entries))) return;
-  if (entries.size() > 1 && !confirmDeleting(p, entries)) return;
-  reportIfFailed(ws, p, deleteListedFiles(p.files, pattern, entries));
+  DeleteBatch typed{path + answer, {}};
+  if (reportIfFailed(ws, p, listMatchingFiles(p.files, typed.pattern, typed.entries))) return;
+  const std::vector<DeleteBatch> batches = withOtherHalves(p, path, std::move(typed));
+  if (fileCount(batches) > 1 && !confirmDeleting(p, batches)) return;
+  // A failure ends the deleting here: the other half of a file that stays must stay too.
+  for (const DeleteBatch& batch : batches)
+    if (reportIfFailed(ws, p, deleteListedFiles(p.files, batch.pattern, batch.entries))) return;
 }
 
 bool writeDataFileBlocks(Workspace& ws, Platform& p, int array) {
@@ -210,8 +358,8 @@
 }
 
 std::string askLoadName(Workspace&, Platform& p) {
-  return askName(p, "Enter the name of the file (without extension) to load or RETURN to exit.", 8,
-                 true);
+  return askName(p, "Enter the name of the file (without extension) to load or RETURN to exit.",
+                 kLoadNameLimit, true);
 }
 
 std::string askSaveName(Workspace& ws, Platform& p) {
@@ -227,6 +375,7 @@
     PauseForEnter(ws, p);
     return;
   }
+  showExchangeFilesToLoad(p, ws.Files.ReadPath);
   const std::string name = askLoadName(ws, p);
   if (name.empty()) return;
   const int16_t n = AskDestinationArray(ws, p);
